Several editor tests that cover unsaved work type only into the note body: switching notes, hiding the screen, pinning, moving to the trash and refused writes. An editor that dropped or misplaced an unsaved title in those situations would still pass. Please make these tests cover the title as well. They should also show that title and body share one save delay, that a title edit alone is stored without disturbing the document or its search words, that a title typed and taken back writes nothing, and that a restored note's title is editable.

The editor keeps two pieces of user text, the title and the body, and its header comment says that it writes both through the session: 800 ms after the last edit, when it is hidden, before a header action, and deferred when the screen goes away. The tests I am looking at exercise those moments, but they prepare the unsaved work by moving the body caret to the end and typing one character there. The title stays as seeded.

That makes the checks one-sided. In the hiding test, the note is seeded with title "T" and body "hello", a "?" is typed into the body, and the stored document is compared with "hello?". If hiding saved the document but forgot the title, nothing would notice, because the title was never changed. With a "?" typed into the title as well, the store must hold "T?", and an editor that skipped the title would leave "T" and fail.

Switching notes has a second risk besides loss, namely that an edit ends up in the wrong note. The present lines check the document of the first note, the body now shown and the document of the second note. I want the same for titles: the first note stored as "first!", the editor showing "second", and the second note still stored as "second". The loop already runs with and without hiding first, so both ways of leaving are covered without another test.

Typing into the title needs a little more care than typing into the body. I give it the focus, as a user would, and then call `end(false)`, which puts the caret at the end without a selection, so a typed letter is always appended and never replaces "T". The body needs the pair of `moveCursor` and `typeText` that the tests repeat today. Two small overloads named `typeAtEnd` hold these steps, so each test states what it types and nothing else.

I consider adding only one large table that combines each way of saving with each kind of edit, and leaving the present tests alone. I decide against it, because the present tests hold checks of their own, such as the pin mark, the closed navigation and the error tags. Typing into both fields there sharpens them in place. The separate table then has a different job, which is a title changed on its own.

A title edit alone is worth its own test because the save still has to deal with a document that nobody touched. I use `kRichDocument` for it, since that constant holds nested lists, a table, unknown keys and styled runs, and compare the stored text with it byte for byte. The routes are the delay, a flush, hiding, replacement by another note, pinning and trashing. For each one the stored title must be "Tx" and the document must be unchanged.

The replacement route differs from the others because the save is deferred when the editor is destroyed. The route therefore opens the other note and then processes events once more before the store is read, which is what the switching test does as well. The remaining routes are checked straight after they are triggered, so a save that became late there would show up.

The delay needs a case where both fields are involved. With one key at 0 ms and one at 500 ms, the deadline must move from 800 to 1300. After the two steps of 500 the clock is at 1000, so a step of 299 reaches 1299 and must find no write, and one more millisecond must give exactly one. If a key in the second field did not restart the timer, the save would already have happened at 800. I run both orders, title first and body first.

That test also pins down that the two edits go out in one write. The change count is taken after the note is opened, and it must be exactly one higher at 1300 ms. Two separate writes would probably look harmless to a user, but each would count as a change of data, and the document and the title would pass through the store as two versions.

The opposite case is a title that ends up where it started. Typing "x" after "T" and pressing Backspace leaves "T", yet the timer is pending. The editor remembers the last saved title, so the comparison at the end of the delay must find nothing to write. I check the change count and also the stored time, because a note that only had its time moved would look newer than it is.

The search test already makes two saves and looks for "zebra" and "quokka". I add a third save that changes only the title, to "T okapi". After it, the new word must be found, the two body words must still be found, and the stored document must equal the text from the second save. This matters because the title and the text are searched together, so a save for the title could lose the words of the body.

For the trashed note, the lines after restoring type an "x" into the body and expect "xtask". I add a check that the title field is no longer read-only, and then type "y" at its end, so the same delay must store "Ty". Without this, a restore that unlocked the body and left the title locked would pass.

In the test with refused writes, the edited title has to stay in the editor while the store keeps the old one. The typing comes before the `query_only` pragma, so both edits are waiting when the action runs. Afterwards the title field must read "T!" and the stored title "T", next to the present comparison of the stored document with `kOneLine`. This holds for all four cases of that table, because the checks sit in the shared loop.

Pinning and trashing are checked in the same spirit: the stored title must be "T!" along with the mark, and for the pin the title field must still show it once the pinned note comes back to the editor. I leave out how a local title is merged with a title changed elsewhere, since the exact rule for that still has to be checked and I do not want to assert a guess. None of this needs new headers, because the title field, the key helpers and the manual clock are already in use here.

@@ -52,6 +52,19 @@
     R"("data":{"colsLen":1,"rowsLen":1,"colDefaultWidth":160.0,"rowDefaultHeight":40.0,"colMinimumWidth":40.0}},)" +
     para());
 
+// Adds to the text as a person would: the caret goes to its end first, then the keys are pressed.
+void typeAtEnd(BlockEditor& body, const QString& typed) {
+  body.moveCursor(QTextCursor::End);
+  typeText(&body, typed);
+}
+
+void typeAtEnd(TitleField& title, const QString& typed) {
+  title.setFocus();
+  // With nothing selected the keys add to the title and cannot replace it.
+  title.end(false);
+  typeText(&title, typed);
+}
+
 // An unedited note must survive a visit untouched: no write is counted, its bytes stay the same
 // and its time does not move. A changed time alone would make it look newer than it is.
 TEST_F(NoteEditorTest, OpenAndCloseWithoutEditsWritesNothingAndKeepsTheBytes) {
@@ -109,6 +122,47 @@
   EXPECT_FALSE(editor->isDirty());
 }
 
+// Title and body share one delay: a key in either of them restarts it, and one write takes both.
+TEST_F(NoteEditorTest, KeysInTheTitleAndTheBodyShareOneDelayAndOneSave) {
+  for (const bool titleFirst : {true, false}) {
+    SCOPED_TRACE(titleFirst ? "title first" : "body first");
+    const Note note = seedNote(QStringLiteral("T"), kOneLine);
+    open(note.id);
+    const qint64 before = session->changeCount();
+    // The keys land at 0 and 500 ms, which moves the deadline from 800 to 1300. The loop ends at
+    // 1000, so the steps of 299 and 1 below reach 1299 and exactly 1300.
+    for (const bool inTitle : {titleFirst, !titleFirst}) {
+      if (inTitle) {
+        typeAtEnd(*editor->title(), QStringLiteral("x"));
+      } else {
+        typeAtEnd(*editor->body(), QStringLiteral("!"));
+      }
+      clock->advance(500);
+    }
+    clock->advance(299);
+    EXPECT_EQ(session->changeCount(), before) << "799 ms after the last key";
+    clock->advance(1);
+    EXPECT_EQ(session->changeCount(), before + 1);
+    EXPECT_EQ(stored(note.id).title, QStringLiteral("Tx"));
+    EXPECT_EQ(stored(note.id).doc.dump(), page(para("hello!")));
+    EXPECT_FALSE(editor->isDirty());
+  }
+}
+
+// The title was edited, but by the time the delay runs out it reads as it did when it was loaded.
+TEST_F(NoteEditorTest, ATitleLetterTypedAndDeletedAgainSavesNothing) {
+  const Note note = seedNote(QStringLiteral("T"), kOneLine);
+  open(note.id);
+  const qint64 before = session->changeCount();
+  typeAtEnd(*editor->title(), QStringLiteral("x"));
+  QTest::keyClick(editor->title(), Qt::Key_Backspace);
+  ASSERT_EQ(editor->title()->text(), QStringLiteral("T"));
+  EXPECT_TRUE(clock->pending());
+  clock->advance(NoteEditor::kSaveDelayMs);
+  EXPECT_EQ(session->changeCount(), before);
+  EXPECT_EQ(stored(note.id).updatedAt, note.updatedAt);
+}
+
 // A started timer does not mean there is something to save. When it runs out, the unchanged title
 // and body must lead to no write.
 TEST_F(NoteEditorTest, CaretMovesInTheTitleStartTheTimerButSaveNothing) {
@@ -178,8 +232,8 @@
     const Note first = seedNote(QStringLiteral("first"), kOneLine);
     const Note second = seedNote(QStringLiteral("second"), page(para("other")));
     open(first.id);
-    editor->body()->moveCursor(QTextCursor::End);
-    typeText(editor->body(), QStringLiteral("!"));
+    typeAtEnd(*editor->body(), QStringLiteral("!"));
+    typeAtEnd(*editor->title(), QStringLiteral("!"));
     // Only 200 ms pass, so the delay cannot be what saves the first note.
     clock->advance(200);
     // The shell hides the old screen and deletes it; a screen may also just go away.
@@ -190,8 +244,11 @@
     open(second.id);
     QCoreApplication::processEvents();
     EXPECT_EQ(stored(first.id).doc.dump(), page(para("hello!"))) << hiddenFirst;
+    EXPECT_EQ(stored(first.id).title, QStringLiteral("first!")) << hiddenFirst;
     EXPECT_EQ(editor->body()->content().toText(), page(para("other")));
+    EXPECT_EQ(editor->title()->text(), QStringLiteral("second"));
     EXPECT_EQ(stored(second.id).doc.dump(), page(para("other")));
+    EXPECT_EQ(stored(second.id).title, QStringLiteral("second"));
   }
 }
 
@@ -199,10 +256,47 @@
 TEST_F(NoteEditorTest, HidingTheScreenSavesAtOnce) {
   const Note note = seedNote(QStringLiteral("T"), kOneLine);
   open(note.id);
-  editor->body()->moveCursor(QTextCursor::End);
-  typeText(editor->body(), QStringLiteral("?"));
+  typeAtEnd(*editor->body(), QStringLiteral("?"));
+  typeAtEnd(*editor->title(), QStringLiteral("?"));
   editor->hide();
   EXPECT_EQ(stored(note.id).doc.dump(), page(para("hello?")));
+  EXPECT_EQ(stored(note.id).title, QStringLiteral("T?"));
+}
+
+// With only the title edited, each way to start a save must store the new title and leave the
+// document, which nobody touched, as it was down to the last byte.
+TEST_F(NoteEditorTest, ATitleEditAloneIsSavedByEachRouteAndKeepsTheDocumentBytes) {
+  const Note other = seedNote(QStringLiteral("other"), page(para("other")));
+  struct Route {
+    const char* name;
+    std::function<void()> save;
+  };
+  const std::vector<Route> routes = {
+      {"delay", [&] { clock->advance(NoteEditor::kSaveDelayMs); }},
+      {"flush", [&] { editor->flush(); }},
+      {"hide", [&] { editor->hide(); }},
+      // The editor is destroyed without being hidden first. Its save is deferred, so the events
+      // have to be handled before the store is read.
+      {"replace",
+       [&] {
+         open(other.id);
+         QCoreApplication::processEvents();
+       }},
+      {"pin", [&] { editor->runMenuAction(QStringLiteral("pin")); }},
+      {"trash", [&] { editor->runMenuAction(QStringLiteral("trash")); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const Note note = seedNote(QStringLiteral("T"), kRichDocument);
+    nav.openNote(note.id);
+    open(note.id);
+    typeAtEnd(*editor->title(), QStringLiteral("x"));
+    // Nothing is stored before the route is taken, so the route is what saves the title.
+    EXPECT_EQ(stored(note.id).title, QStringLiteral("T"));
+    route.save();
+    EXPECT_EQ(stored(note.id).title, QStringLiteral("Tx"));
+    EXPECT_EQ(stored(note.id).doc.dump(), kRichDocument);
+  }
 }
 
 // Local typing that is not yet saved meets a new stored version. Both sides must be kept, the
@@ -359,6 +453,15 @@
   EXPECT_EQ(session->search(QStringLiteral("zebra")).size(), 1);
   EXPECT_EQ(session->search(QStringLiteral("quokka")).size(), 1);
 
+  // The third save changes the title alone. Its new word must be found, and the words of the body,
+  // which was not edited again, must not get lost.
+  typeAtEnd(*editor->title(), QStringLiteral(" okapi"));
+  editor->flush();
+  EXPECT_EQ(stored(note.id).title, QStringLiteral("T okapi"));
+  EXPECT_EQ(stored(note.id).doc.dump(), saved);
+  for (const QString& word : {QStringLiteral("okapi"), QStringLiteral("zebra"), QStringLiteral("quokka")})
+    EXPECT_EQ(session->search(word).size(), 1) << word.toStdString();
+
   // A fresh editor reads the note from the session again, so equal text here shows that the saved
   // form loads and converts back unchanged.
   editor.reset();
@@ -482,8 +585,11 @@
   // The letter lands before "task", so after restoring the caret is at the start of the line and
   // not at the end asked for earlier.
   typeText(editor->body(), QStringLiteral("x"));
+  EXPECT_FALSE(editor->title()->isReadOnly());
+  typeAtEnd(*editor->title(), QStringLiteral("y"));
   clock->advance(NoteEditor::kSaveDelayMs);
   EXPECT_EQ(stored(note.id).doc.dump(), page(todo(false, "xtask")));
+  EXPECT_EQ(stored(note.id).title, QStringLiteral("Ty"));
 }
 
 // The first round cancels and must leave the note in place. The second confirms and must remove it
@@ -519,10 +625,12 @@
 TEST_F(NoteEditorTest, PinFlushesAndMarksTheNote) {
   const Note note = seedNote(QStringLiteral("T"), kOneLine);
   open(note.id);
-  editor->body()->moveCursor(QTextCursor::End);
-  typeText(editor->body(), QStringLiteral("!"));
+  typeAtEnd(*editor->body(), QStringLiteral("!"));
+  typeAtEnd(*editor->title(), QStringLiteral("!"));
   editor->runMenuAction(QStringLiteral("pin"));
   EXPECT_TRUE(stored(note.id).pinned);
+  EXPECT_EQ(stored(note.id).title, QStringLiteral("T!"));
+  EXPECT_EQ(editor->title()->text(), QStringLiteral("T!"));
   EXPECT_EQ(stored(note.id).doc.dump(), page(para("hello!")));
   EXPECT_EQ(editor->body()->content().toText(), page(para("hello!")));
   EXPECT_TRUE(editor->findChild<QWidget*>(QStringLiteral("editor-pin"))->isVisible());
@@ -561,8 +669,8 @@
     // Each case starts with no log, so a tag found afterwards cannot be left over from the case
     // before.
     QFile(AppLog::file()).remove();
-    editor->body()->moveCursor(QTextCursor::End);
-    typeText(editor->body(), QStringLiteral("!"));
+    typeAtEnd(*editor->body(), QStringLiteral("!"));
+    typeAtEnd(*editor->title(), QStringLiteral("!"));
     // This makes SQLite refuse writes on the connection while reads still work. It comes after the
     // typing, so an unsaved edit is waiting when the action runs, and it is turned off again so
     // that the next case can seed its note.
@@ -571,7 +679,9 @@
     session->store().database().exec("PRAGMA query_only = OFF");
     EXPECT_TRUE(errorLog().contains(c.tag)) << errorLog().toStdString();
     EXPECT_EQ(editor->body()->content().toText(), page(para("hello!")));
+    EXPECT_EQ(editor->title()->text(), QStringLiteral("T!"));
     EXPECT_EQ(stored(note.id).doc.dump(), kOneLine);
+    EXPECT_EQ(stored(note.id).title, QStringLiteral("T"));
     EXPECT_FALSE(stored(note.id).pinned);
     EXPECT_FALSE(stored(note.id).trashedAt.has_value());
     EXPECT_EQ(nav.noteId(), note.id) << "a note that could not be trashed stays open";
@@ -584,10 +694,11 @@
   const Note note = seedNote(QStringLiteral("T"), kOneLine);
   nav.openNote(note.id);
   open(note.id);
-  editor->body()->moveCursor(QTextCursor::End);
-  typeText(editor->body(), QStringLiteral("!"));
+  typeAtEnd(*editor->body(), QStringLiteral("!"));
+  typeAtEnd(*editor->title(), QStringLiteral("!"));
   editor->runMenuAction(QStringLiteral("trash"));
   EXPECT_TRUE(stored(note.id).trashedAt.has_value());
+  EXPECT_EQ(stored(note.id).title, QStringLiteral("T!"));
   EXPECT_EQ(stored(note.id).doc.dump(), page(para("hello!")));
   EXPECT_FALSE(nav.noteId().has_value());
 }
